The Hierarchy list in the inspector scrolls at the wrong moments. Clicking a row in the tree makes that row jump to the middle of the list, away from the pointer. An object picked in the game view stays hidden when its scene heading, or the "kept across loads" heading, is closed. While a filter is set, the list does not scroll to a picked object that matches.

A clicked row should stay where it is. A picked object should be brought into view in the tree or in the filtered list, and clearing the filter should show the selected object in the tree.

The flag `revealSelection_` is a request to bring the selected object's row into view. `select` raises it for any non-null object that is not already selected, without knowing where the selection came from. A pick in the game view needs the request, because the row may be anywhere. A click on a row does not need it, because the user is already pointing at that row.

In `drawTree` the check that honours the request sits before the click test. A click therefore raises the flag too late for that frame, and the next frame finds `&object == chosen` and calls `SetScrollHereY(0.5f)`. Take a tree of 40 rows in the list, which is twelve text lines high, with the user clicking the row on the eleventh visible line. One frame later that row sits near the middle, roughly five lines higher, and the pointer is over a different row. With the new lines the click selects the object and lowers the flag at once, so the next frame does not scroll.

The second fault is in the headings. The scene row is a `TreeNodeEx` with `ImGuiTreeNodeFlags_DefaultOpen`, which only decides its first state. Once the user closes it, the loop hits `continue` and no object row of that scene is drawn. If the user then picks a door in that scene, the request stays up and the tree does not move. The "kept across loads" heading has the same weakness. I want both headings opened when a request is pending and the selected object lies beneath them. The object rows further down are already opened on the way to the selection by `drawTree`, as far as I know, so the headings are the missing link.

To decide which heading to open I test the selection against the heading's roots: it is either one of them or a descendant according to `isChildOf`. `SceneObject::scene()` looks shorter, but I would first have to check that it is kept up to date for children whose parent moves between scenes. The roots are exactly what gets drawn under the heading, so testing them cannot disagree with the tree. The walk happens only while a request is pending, so an ordinary frame pays almost nothing. For an empty `kept` vector the test is false, so `SetNextItemOpen` is not left waiting for some unrelated widget.

The third fault is in the filtered list. It highlights the selected row but never looks at `revealSelection_`. With the filter "door" and 30 matches, picking the 25th in the game highlights a row well below the visible part, and the list stays at the top. Under the new lines that row is scrolled to the middle once and the request is lowered. It has to be lowered there, because otherwise the list would be scrolled back on each frame and the user could not move it.

Lowering the request in the list has a consequence. Today a selection made under a filter leaves the flag up, and that is what reveals the object in the tree after the filter is cleared. To keep that, the filter box raises the request again when an edit leaves the text empty and something is selected. This also covers an object selected before the filter was typed. The list and the tree share the child window "hierarchy" and therefore its scroll offset, so the earlier position in the tree may be lost by then.

I considered giving `select` a parameter that says whether to reveal. That would change a public signature for something only two places need, both of them in the hierarchy code. Lowering the flag right after the click is smaller, and other callers of `select` keep getting the reveal they get today.

There is one trap in the filtered list. When the whole panel is scrolled so that the child window is clipped, ImGui skips its items, but the loop over the objects would still run. It would reach the selected object, ask for a scroll from a cursor that has not advanced, and lower the flag. `BeginChild` returns false in that case, so I call `EndChild` and return early. The request then waits until the list is back in the panel. Nothing would have been drawn in that frame anyway.

The comment in `drawTree` says that a selection made while the tree is collapsed or filtered is revealed later because the request stays up. That is no longer the whole truth, since a matching row in the filtered list now meets the request. I reword it to name the closed Hierarchy section, where the request does stay up.

A test should pin down four things. Clicking a row leaves the child's scroll offset as it was. Picking an object under a closed scene heading opens the heading and scrolls to the row. Picking a match far down a filtered list scrolls to it once, after which the list can be scrolled freely. Clearing the filter brings the selected object's row into view in the tree. A selection that does not match the filter is worth a case too: it has no row in the list, so its request remains until the filter is cleared.

@@ -56,6 +56,13 @@
     if (object.tag() != "Untagged") label += "  [" + object.tag() + "]";
     if (object.layer() != 0) label += "  L" + std::to_string(object.layer());
     return label;
+}
+
+// Whether the object is one of these roots or lies anywhere beneath one of them.
+bool liesUnder(const SceneObject& object, const std::vector<SceneObject*>& roots) {
+    return std::any_of(roots.begin(), roots.end(), [&object](const SceneObject* root) {
+        return &object == root || object.transform().isChildOf(root->transform());
+    });
 }
 
 } // namespace
@@ -114,6 +121,7 @@
     if (object == selected()) return;
     fields_->forgetRefusals();
     selected_ = object;
+    // The hierarchy's rows withdraw this request after a click, as a clicked row is in view already.
     revealSelection_ = object != nullptr;
 }
 
@@ -238,13 +246,17 @@
     // the row open or closed as it was.
     const bool open = ImGui::TreeNodeEx(&object, flags, "%s", objectLabel(object).c_str());
     if (!object.activeInHierarchy()) ImGui::PopStyleColor();
-    // The request stays up until the chosen row is drawn, so a selection made while the tree is
-    // collapsed or filtered is still revealed later.
+    // The request stays up until a row of the chosen object is drawn, so a selection made while
+    // the Hierarchy section is closed is still revealed later.
     if (revealSelection_ && &object == chosen) {
         ImGui::SetScrollHereY(0.5f);
         revealSelection_ = false;
     }
-    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) select(&object);
+    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) {
+        select(&object);
+        // Centring the clicked row would pull it from under the pointer.
+        revealSelection_ = false;
+    }
     if (ImGui::BeginDragDropSource()) {
         // ImGui copies the payload bytes, so this local may go out of scope. The live id travels
         // with the address because a later object could have the same address.
@@ -260,9 +272,16 @@
 }
 
 void Inspector::drawHierarchy() {
-    editText("filter", filter_, /*live=*/true);
+    // The filtered list and the tree share one scroll position, so clearing the filter asks anew
+    // for the selection's row, now in the tree.
+    if (editText("filter", filter_, /*live=*/true) && filter_.empty()) revealSelection_ = selected() != nullptr;
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("objects whose name or tag holds this text");
-    ImGui::BeginChild("hierarchy", ImVec2(0, ImGui::GetTextLineHeightWithSpacing() * 12), true);
+    // While the list is scrolled out of the panel ImGui skips its rows, and a request to reveal one
+    // has to wait until they are drawn again.
+    if (!ImGui::BeginChild("hierarchy", ImVec2(0, ImGui::GetTextLineHeightWithSpacing() * 12), true)) {
+        ImGui::EndChild();
+        return;
+    }
     if (!filter_.empty()) {
         // A flat list of the matches, each with its path.
         engine_.forEachObject([&](SceneObject& object) {
@@ -271,14 +290,28 @@
             if (!object.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, kInactiveColor);
             // Text after ## is hidden but counts towards the id, so objects with equal paths
             // remain separate rows.
+            const bool chosen = &object == selected();
             if (ImGui::Selectable((path + "##" + std::to_string(reinterpret_cast<uintptr_t>(&object))).c_str(),
-                                  &object == selected()))
+                                  chosen)) {
                 select(&object);
+                revealSelection_ = false;
+            } else if (revealSelection_ && chosen) {
+                // Once only, so the list can be scrolled away from the selection afterwards.
+                ImGui::SetScrollHereY(0.5f);
+                revealSelection_ = false;
+            }
             if (!object.activeInHierarchy()) ImGui::PopStyleColor();
             return true;
         });
     } else {
+        // drawTree opens the object rows above a selection to reveal; the headings over the roots
+        // are opened here.
+        const auto openForReveal = [this](const std::vector<SceneObject*>& roots) {
+            const SceneObject* chosen = selected();
+            if (revealSelection_ && chosen && liesUnder(*chosen, roots)) ImGui::SetNextItemOpen(true);
+        };
         for (const auto& scene : engine_.loadedScenes()) {
+            openForReveal(scene->roots);
             const bool active = scene.get() == engine_.activeScene();
             if (!ImGui::TreeNodeEx(scene.get(), ImGuiTreeNodeFlags_DefaultOpen, "%s%s", scene->name.c_str(),
                                    active ? "  (active)" : ""))
@@ -294,6 +327,7 @@
             if (object.keptAcrossLoads() && !object.transform().parent()) kept.push_back(&object);
             return true;
         });
+        openForReveal(kept);
         if (!kept.empty() && ImGui::TreeNodeEx("kept across loads", ImGuiTreeNodeFlags_DefaultOpen)) {
             for (SceneObject* root : kept) drawTree(*root);
             ImGui::TreePop();
